Removing the recognised-text layer from a page only works when the layer has a content stream to itself. If a stream begins with our layer and drawing follows it, the drawing is thrown away with the layer. If the layer stands later in a stream, or `/Contents` is one stream instead of an array, the layer is not recognised. Page contents do get joined, by our own glyph edits among others. Please take out exactly the closed layers, wherever they stand in a page's content streams, and keep everything else those streams hold. A layer never closed within its stream should be left alone.

`dropOwnLayer` decides about each content stream by its first bytes. It strips leading blanks and then asks whether the text starts with the layer's opening mark, or with "Q" and a newline followed by that mark. In the first case the stream is left out of `kept`. In the second case a new stream holding only "Q" and a newline replaces it. Nothing looks at where the layer ends, so the code assumes that whatever follows the mark belongs to the layer.

That assumption holds for a stream that was appended as a layer and never touched again. It fails once streams are joined. If a stream begins with a layer and goes on with page drawing, the drawing disappears too, and the function returns true as if only the layer had gone. This is the worst of the failures, because the loss is silent and affects visible content.

The opposite failure is a layer that is not at the start. A stream that draws the scan first and holds the layer after it matches neither prefix, so it is pushed into `kept` unchanged. The same happens to a `/Contents` that is a single stream: `arrayLen` gives 0 for anything that is not an array, and the function returns false before it reads any text.

Joined contents are not exotic. `editPageGlyphs` is documented to give the page one new content stream whenever a glyph is selected, so recolouring or dropping some text on a recognised page is enough to put the layer in the middle of a longer stream. `dropInvisibleText` still removes the glyphs afterwards, since it drops every glyph with render mode 3, but that means rewriting the whole page content, and the layer's emptied shell probably stays behind.

The layer's own structure makes its extent easy to find. `ocrLayerOps` opens marked content once, writes `q`, the text objects and `Q`, and closes with `EMC`. It opens no other marked content in between, so the first `EMC` after the opening mark is the layer's end. The `q` and `Q` inside are balanced as well, so cutting the section out leaves the graphics state of the surrounding operators as it was.

I therefore want one operation: cut each closed section from a stream's text and keep the rest. `cutLayers` does this, and the special treatment of the leading "Q" stops being a separate branch, because that operator is simply what remains in front of the layer. A stream with several layers needs no extra case either, since the search goes on after each cut.

One alternative is to drop a stream only when it holds nothing but a layer, and to leave mixed streams to the glyph pass. That would save the drawing, but `dropOwnLayer` would then leave in place a layer that it removes today, and the single-stream case would gain little. Another is to run the content through a MuPDF processor and filter the operators. That is more rigorous, but it rewrites the drawing, which should keep its bytes, and it is a lot of machinery for a section we write ourselves.

The search works on bytes, so it has to avoid accidental matches. `findToken` accepts the mark and `EMC` only when blanks or an end of the text stand on both sides. A page's own string or picture data would have to spell the complete mark between blanks to be mistaken for a layer, and I accept that remote risk. Inside a layer as we write it, the strings are hexadecimal, so `EMC` cannot appear in them. Accepting an end of the text after the tokens also means that a stream whose final newline was stripped still matches.

Take an array item whose text is the opening mark and a newline, then "q\nQ\nEMC\n0 0 10 10 re f\n". Under the present lines the prefix matches and the whole item goes, including the rectangle. With the new lines `cutLayers` removes everything up to and including the newline after `EMC`, and a stream holding "0 0 10 10 re f\n" takes the item's place. The result is true in both cases, but only the new one keeps the picture.

Now take a page whose `/Contents` is one stream with "q\n0 0 10 10 re f\nQ\n", followed by the same empty layer. Today the answer is false and nothing changes. With the new lines the stream counts as a list of one item, the text becomes "q\n0 0 10 10 re f\nQ\n", the page gets an array with that one stream, and the answer is true. For the ordinary first append, "Q\n" followed by a layer, both versions leave "Q\n".

What remains needs a new stream object. I do not want to write into the existing one, because another page may refer to the same object. A long remainder should be compressed, and `text::addFlateStream` already does that. The lone "Q" keeps its present plain form, since deflating two bytes only makes them longer. When nothing remains, no stream is pushed; a page whose streams were all layers gets an empty array, as an array of such streams does now.

There are a few edges. A missing `/Contents` must still return false, so the null check comes before the single-stream handling. An opening mark without a later `EMC` in the same stream is left alone, because its extent is unknown and guessing would bring back the loss of drawing. A stream that starts with such an unclosed mark is dropped today, so this is a deliberate difference; `dropInvisibleText` still takes its invisible glyphs one by one. An item without a layer is pushed as the same object, so its stream is not rewritten.

The writer and the remover should agree on the marks, so both take them from `kLayerOpen` and `kLayerClose`. The text that `ocrLayerOps` returns stays the same byte for byte, which matters because `ocr_apply.cpp` and `text_edit.cpp` append it to pages and existing documents already contain it. No signature changes. `dropInvisibleText` keeps its order, and that order pays off more now: once the layers are cut, the glyph pass selects nothing unless other invisible text is present, so the rest of the page is not rewritten.

Tests should pin the cases where the old prefix check goes wrong: a layer followed by drawing, drawing followed by a layer, two layers with drawing between them, and a single-stream `/Contents`, each compared with the exact remaining text. Next to those I would keep the plain cases: a stream that is only a layer disappears, "Q" plus a layer leaves "Q\n", and a page without a layer returns false with its `/Contents` untouched. An unclosed mark deserves a test as well, and so does a stream shared by two pages, where only the page being processed may change.

@@ -1,6 +1,8 @@
 #include "ocr/ocr_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/glyph_runs.h"
 #include "pdfcore/error.h"
@@ -16,6 +18,15 @@
 namespace ovpdf {
 
 namespace {
+
+// The marks around a layer. Nothing inside a layer opens marked content of its own, so the first
+// kLayerClose after kLayerOpen ends the layer.
+constexpr std::string_view kLayerOpen = "/OrvikOCR BMC";
+constexpr std::string_view kLayerClose = "EMC";
+// What the first append may write before its layer, to close the wrapped original contents.
+constexpr std::string_view kRestore = "Q\n";
+// The characters that separate operators in a content stream.
+constexpr std::string_view kBlank = " \t\r\n\f";
 
 // One run of text shown from origin along the baseline at angle a over width points: the
 // horizontal scaling stretches the glyphs' advances over the width. Characters are drawn in
@@ -57,7 +68,7 @@
 // one, so a search hit or a selection covers the word in the picture; a line without them is one
 // run over its whole width.
 std::string ocrLayerOps(fz_context* ctx, const std::vector<OcrLine>& lines, const std::string& font) {
-    std::string ops = "/OrvikOCR BMC\nq\n";
+    std::string ops = std::string(kLayerOpen) + "\nq\n";
     for (const OcrLine& l : lines) {
         const double size = l.height;
         const double a = l.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
@@ -84,7 +95,9 @@
         if (runs.empty()) continue;
         ops += "BT\n3 Tr\n/" + font + " " + text::textNumber(size) + " Tf\n" + runs + "ET\n";
     }
-    return ops + "Q\nEMC\n";
+    ops += "Q\n";
+    ops += kLayerClose;
+    return ops + "\n";
 }
 
 namespace {
@@ -97,41 +110,80 @@
     return std::string(reinterpret_cast<const char*>(data), len);
 }
 
+// Where token stands in text at or after pos with blanks or an end of the text on both sides; npos
+// when it does not.
+size_t findToken(const std::string& text, std::string_view token, size_t pos) {
+    auto blankAt = [&](size_t i) { return i >= text.size() || kBlank.find(text[i]) != std::string_view::npos; };
+    for (size_t at = text.find(token, pos); at != std::string::npos; at = text.find(token, at + 1)) {
+        if ((at == 0 || blankAt(at - 1)) && blankAt(at + token.size())) return at;
+    }
+    return std::string::npos;
+}
+
+// Cuts every closed layer out of a content stream's text, with the blanks after it; the rest keeps
+// its bytes but for leading blanks. A layer without an end in this text stays, since how far it
+// reaches is unknown. Whether any was cut.
+bool cutLayers(std::string& text) {
+    std::string rest;
+    size_t done = 0;  // everything before it is copied to rest or cut
+    size_t open = findToken(text, kLayerOpen, 0);
+    while (open != std::string::npos) {
+        const size_t close = findToken(text, kLayerClose, open + kLayerOpen.size());
+        if (close == std::string::npos) break;
+        rest.append(text, done, open - done);
+        done = std::min(text.size(), text.find_first_not_of(kBlank, close + kLayerClose.size()));
+        open = findToken(text, kLayerOpen, done);
+    }
+    if (done == 0) return false;
+    rest.append(text, done, std::string::npos);
+    rest.erase(0, std::min(rest.size(), rest.find_first_not_of(kBlank)));
+    text.swap(rest);
+    return true;
+}
+
+// A new content stream for what cutLayers left. The lone "Q" is stored as it is: deflating two
+// bytes only makes them longer.
+pdfcore::PdfObj addRest(fz_context* ctx, pdf_document* doc, const std::string& rest) {
+    if (rest != kRestore) return text::addFlateStream(ctx, doc, rest);
+    pdfcore::Buffer buf(ctx, call(ctx, [&] {
+                            return fz_new_buffer_from_copied_data(
+                                ctx, reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+                        }));
+    return pdfcore::PdfObj(ctx, call(ctx, [&] { return pdf_add_stream(ctx, doc, buf.get(), nullptr, 0); }));
+}
+
 }  // namespace
 
+// A layer is appended as a stream of its own, but glyph edits and other programs join a page's
+// streams, so layers are cut out of whatever stream they stand in. What is left goes into a new
+// stream: another page may share the old one.
 bool dropOwnLayer(fz_context* ctx, pdf_document* doc, pdf_obj* page) {
     pdf_obj* contents = pdfcore::dictGet(ctx, page, PDF_NAME(Contents));
-    int n = pdfcore::arrayLen(ctx, contents);
+    if (!contents) return false;
+    const bool single = !call(ctx, [&] { return pdf_is_array(ctx, contents); });  // one stream, no array
+    const int n = single ? 1 : pdfcore::arrayLen(ctx, contents);
     if (n == 0) return false;
-    const std::string mark = "/OrvikOCR BMC\n";
     pdfcore::PdfObj kept(ctx, call(ctx, [&] { return pdf_new_array(ctx, doc, n); }));
     bool changed = false;
     for (int i = 0; i < n; ++i) {
-        pdf_obj* item = pdfcore::arrayGet(ctx, contents, i);
-        std::string text = streamText(ctx, item);
-        text.erase(0, std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-        if (text.rfind(mark, 0) == 0) {
-            changed = true;
+        pdf_obj* item = single ? contents : pdfcore::arrayGet(ctx, contents, i);
+        std::string ops = streamText(ctx, item);
+        if (!cutLayers(ops)) {
+            call(ctx, [&] { pdf_array_push(ctx, kept.get(), item); });
             continue;
         }
-        if (text.rfind("Q\n" + mark, 0) == 0) {
-            changed = true;
-            std::string close = "Q\n";
-            pdfcore::Buffer buf(ctx, call(ctx, [&] {
-                                    return fz_new_buffer_from_copied_data(
-                                        ctx, reinterpret_cast<const unsigned char*>(close.data()), close.size());
-                                }));
-            pdfcore::PdfObj s(ctx, call(ctx, [&] { return pdf_add_stream(ctx, doc, buf.get(), nullptr, 0); }));
-            call(ctx, [&] { pdf_array_push(ctx, kept.get(), s.get()); });
-            continue;
-        }
-        call(ctx, [&] { pdf_array_push(ctx, kept.get(), item); });
+        changed = true;
+        if (ops.empty()) continue;
+        pdfcore::PdfObj rest = addRest(ctx, doc, ops);
+        call(ctx, [&] { pdf_array_push(ctx, kept.get(), rest.get()); });
     }
     if (changed) call(ctx, [&] { pdf_dict_put(ctx, page, PDF_NAME(Contents), kept.get()); });
     return changed;
 }
 
 bool dropInvisibleText(fz_context* ctx, pdf_document* doc, pdf_obj* page) {
+    // The layers go first and whole, so the glyph edit rewrites the page only when other invisible
+    // text is left on it.
     bool changed = dropOwnLayer(ctx, doc, page);
     content::GlyphEdit edit;
     edit.decide = [](const content::Glyph& g) {
